The Boolean page shows its truth table only as sixteen separate 0/1 lists, so checking it against a documented 16-bit word means adding up bits by hand. Hovering over any row list should show the whole current table in hexadecimal, including selections already made.

When the Boolean page opens, OnInitDialog spreads m_nTruthTable over the row lists, selecting bit r in row r. That is all the loop does: it gives the lists no tip, and the word itself is not shown there. Someone who has the table as 0x8001 in a specification must work out that rows 0 and 15 should read "1", and must do the reverse sum to check a table already entered.

A tip on the row lists fits this need, because it leaves the page template and its control ids alone. A new static showing the word would need room in the layout and a refresh after every selection. CControlHost offers both SetTip, which takes a fixed text, and SetTipProvider, which asks for the text each time the tip shows. A fixed text set in OnInitDialog would go stale after the first selection, so I use the provider and let it read m_nTruthTable when asked. The provider captures the page, so the host must not ask for a tip after the page is destroyed. The page and its host probably go away together, but that still has to be checked.

The text names the bit range and the word, so it contains no English word that would need translating. It always has four digits, taken from the low 16 bits, because only those have a row. With m_nTruthTable at 0x8001, rows 0 and 15 select "1" today and no row list receives a tip from this loop. Afterwards the selections are the same and each row list answers "BIT-15..BIT-0 = 0x8001". A value of 0x00010010 gives "BIT-15..BIT-0 = 0x0010", because the upper half is ignored.

A test should initialise the page with 0x8001 and compare GetTip for the first and last row lists. It should then choose "1" in row 4 as a user would and expect 0x8011, which pins down that the tip is live. An empty table should give 0x0000, so that the leading zeros are covered too.

@@ -5,6 +5,18 @@
  * LoadValues and StoreValues copy the table between the page and the shared value set.
  */
 #include "pages/logic_pages.h"
+
+namespace {
+
+// The table as one word, the way documentation gives it: 0x8001 has "1" in rows 0 and 15 only.
+// The upper half of the value belongs to no row and is left out.
+CString TableTip(int table) {
+  CString tip = u"BIT-15..BIT-0 = 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) tip += u"0123456789ABCDEF"[(table >> shift) & 0xF];
+  return tip;
+}
+
+}  // namespace
 
 // ---- CBasicFunPar ---------------------------------------------------------------
 
@@ -87,7 +99,11 @@
   CBlockParamPage::OnInitDialog();
   ApplyNameRule();
   // Row r shows bit r, so a table of 0x8001 selects "1" in rows 0 and 15 only.
-  for (int r = 0; r < kRows; ++r) Host().SetCurSel(kIdFirstRow + r, (m_nTruthTable >> r) & 1);
+  for (int r = 0; r < kRows; ++r) {
+    Host().SetCurSel(kIdFirstRow + r, (m_nTruthTable >> r) & 1);
+    // A provider rather than a fixed text, so that the tip follows the selections made later.
+    Host().SetTipProvider(kIdFirstRow + r, [this] { return TableTip(m_nTruthTable); });
+  }
 }
 
 void CBoolean::OnNotify(int id, Notify code) {
